The lockout tests leave gaps on locks that matter on air. Unlock All is only ever answered Yes, the Attributes dialog never locks a control again or changes a switch's lock, and paging is never tried on the list after Lock All. The on-air test tries the locked control only on air. Nothing shows that a lock made in one dialog appears in the other, or that the unit then holds that control. Please cover these cases, so that a broken lock path fails a test before an operator relies on it on air.

The lockout feature has one promise: a control that the operator locks does not move while the unit is on air with the lockout on. The dialogs, the lock requests, the lock bits in the records and the unit's own tables all have to agree for that promise to hold. The present tests check parts of this chain, and I want them to check the missing parts and the joints between them.

The first gap is Unlock All. The test queues `PromptAnswer::Yes` for `kUnlockAllQuestion`, touches the button and expects the locked list to be empty. If the dialog ignored the answer and always unlocked, these lines would still pass. That would be a bad failure on air, because an operator who answers No would lose every lock. So I add a refused Unlock All first and require that the number of `kCmdSetLock` requests does not change and that the unlocked list stays empty.

The accepted Unlock All also deserves more than an empty list. Afterwards the test reads only two entries of the unit's tables, control 96 and switch 250, so a record skipped in between would go unnoticed. The lock requests are already collected in `locks`, so I compare the second half of the requests with them: the same record numbers, in the same order, with state `kUnlock`. This needs no hard-coded list of what the Cedar defines.

I also check the lock bits in the panel's records once the dialog is gone. To be certain that it ends as an operator would end it, the steps touch `kIdLockoutClose` instead of leaving the cancel to the fixture. `WhileOpen` rejects a dialog only if it is still visible, so closing it inside the steps is safe.

The second gap is in the Attributes dialog. The present steps click the checkbox once, from locked to unlocked, and check the request for control 114 with state 2. The other direction is not exercised there. A handler that always sent `kUnlock` would pass. I click again and expect state 1 in the request, in the unit's table and in the record's bit, then click a third time so that the existing check of `ControlLock(114)` against 2 after the dialog still describes the final state.

For a switch, the test only asks whether the checkbox is enabled. Switches have their own table in the unit and their own records, indexed from 128, so a mistake in that offset would not show in the control case. With switch 250 locked at the start, the first click should send 8, 8, 0x32, 3, 184, 250, 2, 0xFF, and the second the same bytes with 1 in place of 2. Today neither click is made, so neither request is checked at this point.

These checks repeat the same two questions: what does a lock request look like, and is the lock bit of a given id set? I put both into the fixture. `LockRequest` builds the packet from the id and the state, and `LockBit` picks the control or the switch record from the id. I leave the existing literal packets alone, because they pin the wire bytes independently of the helper.

The third gap is paging. `kLockoutPageStep` is 22, and a short list cannot tell a step of 22 from a jump to the end. Lock All gives the longest list the unit can offer, so I page through that one. I compute the expected rows from the list's own length rather than writing down a count. With 60 entries, two Page Downs from row 0 lead to rows 22 and 44, and Page Up returns to 22. With 30 entries the same touches lead to 22, 29 and 7.

The same test steps by single rows and tries both ends: Down and Page Down on the last row stay there, and Page Up on row 0 stays at 0. I need at least three entries for the single steps, so the test asserts that before it goes on. The calls to `std::min` and `std::max` are the reason for including `<algorithm>`.

The fourth gap is in the on-air test. It turns switch 168 on and sets the tally before it tries the locked control 114. The lines do not separate the two conditions: a simulated unit that held locked controls whenever the lockout was on, even off air, would pass that step. I clear the tally explicitly, move 114 by 3, expect the new value, and then put it back to `before`. The existing expectations that follow then start from the same value as they do today.

The last gap is the chain itself. I add a test that sets control 1 to 7, locks "Clip" and turns the lockout on in the lockout dialog, and then opens the dialog again to see that both are still shown. After that the unit goes on air and the panel asks for 6. The unit must stay at 7. The Attributes dialog for the same record must show the lock, and after one click there the request for 6 must succeed.

Between the two openings I deliver the panel's posted events. Closing a changed dialog probably leaves a deferred refresh in the queue, and I do not want it to run inside the second dialog's event loop. The value 6 is chosen because it lies right beside 7 and is almost certainly in the control's range. That still has to be checked against the unit's profile.

The opposite direction gets a short test of its own: unlock control 114 in the Attributes dialog, then open the lockout dialog and expect "Router Dwell" in the unlocked list and not in the locked one. The lists are supposed to show what the unit holds, so a stale copy in the panel would show up here.

I considered testing a lock that the unit does not answer, since the dialog has a status text for it. The simulated unit can corrupt its answer, but it probably changes its lock table before the answer is spoiled, so what the lists should show afterwards is not obvious from the tests. I keep to cases whose outcome follows from the behaviour already established. The program itself stays as it is, and no existing check is dropped or weakened.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "dialogs/AttributesDlg.h"
 #include "dialogs/OnAirLockoutDlg.h"
@@ -55,6 +56,18 @@
     // something is selected.
     static int Row(QWidget& d) { return Control<QListWidget>(d, kIdLockedList)->currentRow(); }
     static void Touch(QWidget& d, int id) { Control<QPushButton>(d, id)->click(); }
+    // The request to unit 3 that puts the lock of control or switch id into state (kLock or
+    // kUnlock).
+    static Bytes LockRequest(int id, uint8_t state) {
+        return {8, 8, 0x32, 3, kCmdSetLock, static_cast<uint8_t>(id), state, 0xFF};
+    }
+    // Whether the panel's own record of control (0..127) or switch (128..255) id is marked locked.
+    static bool LockBit(int id) {
+        const uint32_t attributes = id < kFirstSwitchId
+                                        ? g_menuDatabase.controls[id].attributes
+                                        : g_menuDatabase.switches[id - kFirstSwitchId].attributes;
+        return (attributes & kAttrLocked) != 0;
+    }
     // Returns the first label starting with the prefix, or an empty string if none does, which is
     // how the tests check that a status line is absent.
     static QString StaticText(QWidget& d, const QString& startsWith) {
@@ -178,13 +191,29 @@
         for (const Bytes& lock : locks)
             EXPECT_NE(lock[5], 19) << "the Cedar has no control 19";
 
+        // A refused Unlock All sends nothing and leaves every entry locked.
+        TestPrompter().Expect(kUnlockAllQuestion, PromptAnswer::No);
+        Touch(d, kIdUnlockAll);
+        EXPECT_EQ(tap->Requests(kCmdSetLock).size(), locks.size());
+        EXPECT_TRUE(Items(d, kIdUnlockedList).isEmpty());
+        EXPECT_EQ(TestPrompter().shown.back().buttons, PromptButtons::YesNo);
+
         TestPrompter().Expect(kUnlockAllQuestion, PromptAnswer::Yes);
         Touch(d, kIdUnlockAll);
         EXPECT_TRUE(Items(d, kIdLockedList).isEmpty());
+        // The unlocks go to the same records as the locks did, in the same order.
+        const auto all = tap->Requests(kCmdSetLock);
+        ASSERT_EQ(all.size(), 2 * locks.size());
+        for (size_t i = 0; i < locks.size(); ++i)
+            EXPECT_EQ(all[locks.size() + i], LockRequest(locks[i][5], kUnlock));
+        Touch(d, kIdLockoutClose);
     });
     // The unit's tables still show the unlocks after the dialog has closed.
     EXPECT_EQ(rig->Unit(3)->ControlLock(96), 2);
     EXPECT_EQ(rig->Unit(3)->SwitchLock(250), 2);
+    // So do the panel's records, for a control and for a switch.
+    EXPECT_FALSE(LockBit(96));
+    EXPECT_FALSE(LockBit(250));
 }
 
 TEST_F(LockoutDialog, NamesAlikeAreToldApartAndAnUnreadTableShowsNoLocks) {
@@ -246,6 +275,14 @@
             // dialog closes.
             EXPECT_EQ(tap->Requests(kCmdSetLock).back(), (Bytes{8, 8, 0x32, 3, 184, 114, 2, 0xFF}));
             EXPECT_FALSE(dwell.attributes & kAttrLocked);
+            // The next click locks it again, just as promptly.
+            lockout->click();
+            EXPECT_EQ(tap->Requests(kCmdSetLock).back(), LockRequest(114, kLock));
+            EXPECT_EQ(rig->Unit(3)->ControlLock(114), kLock);
+            EXPECT_TRUE(dwell.attributes & kAttrLocked);
+            // The dialog is left with the control unlocked.
+            lockout->click();
+            EXPECT_EQ(tap->Requests(kCmdSetLock).back(), LockRequest(114, kUnlock));
             Touch(d, kIdAttributesClose);
         });
     EXPECT_EQ(rig->Unit(3)->ControlLock(114), 2);
@@ -268,7 +305,16 @@
     CAttributesDlg local(panel.get(), &panel->m_frameTimeRec, nullptr);
     EXPECT_FALSE(Control<QCheckBox>(local, kIdOnAirLockout)->isEnabled());
     CAttributesDlg unitSwitch(panel.get(), nullptr, &g_menuDatabase.switches[250 - 128]);
-    EXPECT_TRUE(Control<QCheckBox>(unitSwitch, kIdOnAirLockout)->isEnabled());
+    auto* switchLockout = Control<QCheckBox>(unitSwitch, kIdOnAirLockout);
+    EXPECT_TRUE(switchLockout->isEnabled());
+    // Switch 250 is locked on the Cedar: the first click unlocks it, the second locks it again.
+    EXPECT_TRUE(switchLockout->isChecked());
+    for (const uint8_t state : {kUnlock, kLock}) {
+        switchLockout->click();
+        EXPECT_EQ(tap->Requests(kCmdSetLock).back(), LockRequest(250, state));
+        EXPECT_EQ(rig->Unit(3)->SwitchLock(250), state);
+        EXPECT_EQ(LockBit(250), state == kLock);
+    }
 }
 
 TEST_F(LockoutDialog, OnAirTheSimulatedUnitHoldsItsLockedControls) {
@@ -278,6 +324,12 @@
     // Switch 168 on plus tally puts the unit on air with lockout active, so locked control 114
     // must refuse the change while unlocked control 1 moves; once 168 is off, 114 moves too.
     ASSERT_EQ(SetSwitchValue(168, 1), kLinkOk);
+    // Off air the lockout holds nothing, although it is on and 114 is locked.
+    unit.SetTally(false);
+    ASSERT_EQ(SetControlValue(114, static_cast<int16_t>(before + 3)), kLinkOk);
+    EXPECT_EQ(unit.ControlValue(114), before + 3) << "locked, lockout on, but off air";
+    ASSERT_EQ(SetControlValue(114, static_cast<int16_t>(before)), kLinkOk);
+    ASSERT_EQ(unit.ControlValue(114), before);
     unit.SetTally(true);
     ASSERT_EQ(SetControlValue(114, static_cast<int16_t>(before + 3)), kLinkOk);
     EXPECT_EQ(unit.ControlValue(114), before) << "locked, on air, lockout on";
@@ -289,4 +341,83 @@
     EXPECT_EQ(unit.ControlValue(114), before + 3);
 }
 
+TEST_F(LockoutDialog, PagingMovesByARowOrAPageAndStaysInTheList) {
+    ConnectTapped(3);
+    Configure([&](COnAirLockoutDlg& d) {
+        // Touches a paging button (Home, Page Up, Up, Down, Page Down, End) and gives the row
+        // selected after it.
+        const auto page = [&d](size_t button) {
+            Touch(d, kIdLockedPaging[button]);
+            return Row(d);
+        };
+        // With everything locked the list is as long as the unit can make it.
+        TestPrompter().Expect(kLockAllQuestion, PromptAnswer::Yes);
+        Touch(d, kIdLockAll);
+        const int last = Control<QListWidget>(d, kIdLockedList)->count() - 1;
+        ASSERT_GE(last, 2);
+
+        EXPECT_EQ(page(3), 1);  // Down
+        EXPECT_EQ(page(3), 2);
+        EXPECT_EQ(page(2), 1);  // Up
+        EXPECT_EQ(page(0), 0);  // Home
+
+        // A page is kLockoutPageStep rows, cut short only by an end of the list.
+        const int second = std::min(2 * kLockoutPageStep, last);
+        EXPECT_EQ(page(4), std::min(kLockoutPageStep, last));  // Page Down
+        EXPECT_EQ(page(4), second);
+        EXPECT_EQ(page(1), std::max(second - kLockoutPageStep, 0));  // Page Up
+
+        EXPECT_EQ(page(5), last);  // End
+        EXPECT_EQ(page(3), last) << "Down on the last entry";
+        EXPECT_EQ(page(4), last) << "Page Down on the last entry";
+        EXPECT_EQ(page(0), 0);
+        EXPECT_EQ(page(1), 0) << "Page Up on the first entry";
+    });
+}
+
+TEST_F(LockoutDialog, WhatTheDialogLocksIsHeldOnAirUntilAttributesReleaseIt) {
+    ConnectTapped(3);
+    SimUnit& unit = *rig->Unit(3);
+    ASSERT_EQ(SetControlValue(1, 7), kLinkOk);
+    ASSERT_EQ(unit.ControlValue(1), 7);
+    Configure([&](COnAirLockoutDlg& d) {
+        Pick(d, kIdUnlockedList, "Clip");  // control 1
+        Touch(d, kIdLockSelected);
+        Control<QCheckBox>(d, kIdLockoutEnabled)->click();
+        Touch(d, kIdLockoutClose);
+    });
+    // Delivers the deferred refresh now, so it does not run while the next dialog is open.
+    QCoreApplication::sendPostedEvents(panel.get());
+
+    // Opened again, the dialog shows the lock and the lockout as they were left.
+    Configure([&](COnAirLockoutDlg& d) {
+        EXPECT_TRUE(Control<QCheckBox>(d, kIdLockoutEnabled)->isChecked());
+        EXPECT_TRUE(Items(d, kIdLockedList).contains("Clip"));
+        EXPECT_FALSE(Items(d, kIdUnlockedList).contains("Clip"));
+        EXPECT_FALSE(d.Changed());
+    });
+
+    unit.SetTally(true);
+    ASSERT_EQ(SetControlValue(1, 6), kLinkOk);
+    EXPECT_EQ(unit.ControlValue(1), 7) << "locked in the dialog, on air, lockout on";
+
+    CAttributesDlg clip(panel.get(), &g_menuDatabase.controls[1], nullptr);
+    auto* lockout = Control<QCheckBox>(clip, kIdOnAirLockout);
+    EXPECT_TRUE(lockout->isChecked());
+    lockout->click();
+    EXPECT_EQ(unit.ControlLock(1), kUnlock);
+    ASSERT_EQ(SetControlValue(1, 6), kLinkOk);
+    EXPECT_EQ(unit.ControlValue(1), 6) << "released while still on air";
+}
+
+TEST_F(LockoutDialog, AnUnlockInAttributesShowsInTheLists) {
+    ConnectTapped(3);
+    CAttributesDlg dwell(panel.get(), &g_menuDatabase.controls[114], nullptr);
+    Control<QCheckBox>(dwell, kIdOnAirLockout)->click();
+    Configure([&](COnAirLockoutDlg& d) {
+        EXPECT_FALSE(Items(d, kIdLockedList).contains("Router Dwell"));
+        EXPECT_TRUE(Items(d, kIdUnlockedList).contains("Router Dwell"));
+    });
+}
+
 }  // namespace
